`LivePlatforms`, the count that `QNV_Shutdown` consults before tearing the library down, does not cover a platform's whole working life. It is still 0 while a first platform is being built. It falls before `QNV_Platform_Release` has let go of its own reference, and also while a tick whose callback released the platform is still running. The count should include a platform from before it is built until that reference is gone, and a running tick until it returns. Refused creations must leave the count as they found it. A shutdown attempted during a build or inside a tick will therefore be refused.

`LivePlatforms` exists so that the library is not torn down under a platform, and `QNV_Shutdown` answers `QNV_InvalidState` while a platform has not been released. That guard is only as good as the moments at which this code changes the count. At present, `QNV_Platform_Create` adds 1 after `CreatePlatform` has returned, and `QNV_Platform_Release` subtracts 1 as its last statement. Both moments leave library work running that the count does not show.

In `QNV_Platform_Create`, the state is checked first, then the component factory is made and `CreatePlatform` runs, and the count rises only at the end. Take an initialised library with no platforms and valid options. Under the present lines the count is 0 for the whole build and becomes 1 just before the handle is returned. A shutdown on the application's thread, while another thread creates its platform, can read that 0 and go ahead although components are being built.

The end of the life has a similar problem. `QNV_Platform_Release` copies the handle's reference into the local `Platform`, calls `ReleasePlatform`, deletes the handle and subtracts 1. The local is destroyed only at the closing brace, after the subtraction. If `ReleasePlatform` leaves that pointer set, the last reference can go, and the destructor can run, when the count already reads 0. Whether it does so still has to be checked, but the order here should not depend on it. The subtraction is also relaxed, so a thread that reads the lower count has no ordering guarantee about the destruction before it.

The third case needs no second thread. A completion callback that runs inside `Platform->Tick()` may release the platform, and the platform is then destroyed only once that tick has returned. With one platform, the count goes from 1 to 0 inside the callback. If the same callback then calls `QNV_Shutdown`, the count no longer stands in its way, although the tick is still on the stack. With the new lines the tick holds its own entry, so the count goes from 2 to 1 at the release and reaches 0 when the tick returns. The shutdown inside the callback is refused, and the same call after the tick finds 0.

I tie the count to object lifetime with a small move-only class, `FLivePlatformCount`. Its constructor adds 1, and its destructor subtracts 1 unless the entry has been moved away. The handle stores one, declared before `Platform`, because members are destroyed in reverse order and the reference must go first. Release moves the entry into a local declared before its `Platform` copy, which gives the same order at the closing brace.

The obvious alternative is to move the `fetch_add` up and write a matching `fetch_sub` on each failing return, then reset the local pointer by hand in release. That works today, but `QNV_Platform_Create` has one refusal for the state and another for an empty result from `CreatePlatform`, and a later refusal could easily forget the subtraction. A lost subtraction would make the count stay above 0, and shutdown would then be refused for good. With the class, a refused creation gives its entry back simply by returning.

The order inside creation matters. Null options are refused before anything is counted, since no platform can come of them. After that the entry is taken first and the state is read second. Reading the state first would leave a window in which a shutdown could finish between the check and the count. I make both operations sequentially consistent so that the load is not moved ahead of the addition. The load still has acquire semantics, so the reads of the product name, version and language stay behind the check.

This file controls only its own side of that exchange. How well the two sides interlock depends on the order in which `QNV_Shutdown` reads the count and changes the state, and that still has to be checked there. Release ordering on the subtraction likewise only helps a reader that loads the count with acquire or stronger. Even so, a shutdown that begins once the entry is taken now finds a nonzero count for the whole build, which it does not today.

Some effects are visible to callers. While a tick runs, the count is one higher than the number of handles, which is harmless to a test for zero. A shutdown that overlaps a creation which is later refused may itself be refused, and can be tried again once the creation has returned. The null-handle tick still does nothing, because the entry is taken inside the lambda that `ForwardVoid` skips. The cost is two atomic operations per tick, which is small beside the work a tick does.

Tests should pin the count at the points where it was wrong. A factory maker installed through `SetComponentFactoryMaker` can read `LivePlatforms` during creation and expect 1. A creation with refused options should leave 0 behind. A callback that releases its platform and then calls `QNV_Shutdown` should get `QNV_InvalidState`, and the same shutdown after the tick should no longer be refused on account of the count.

@@ -6,11 +6,47 @@
 #include "SdkLifecycle.h"
 #include "qnv_platform.h"
 
+#include <atomic>
+#include <utility>
+
 using namespace Zelk::Farlink;
 
-// The application's one owning reference to a platform.
+namespace Zelk::Farlink
+{
+// One entry in the lifecycle record's LivePlatforms, held from construction to destruction. A
+// moved-from object holds none, so each entry is given back exactly once.
+class FLivePlatformCount
+{
+public:
+	// Sequentially consistent, so that a state check that follows is not moved ahead of it.
+	FLivePlatformCount() { GetSdkLifecycleState().LivePlatforms.fetch_add(1, std::memory_order_seq_cst); }
+
+	FLivePlatformCount(FLivePlatformCount&& Other) noexcept
+		: bHeld(std::exchange(Other.bHeld, false))
+	{
+	}
+
+	FLivePlatformCount& operator=(FLivePlatformCount&&) = delete;
+
+	~FLivePlatformCount()
+	{
+		if (bHeld)
+		{
+			// Release order: whoever acquires the lower count also sees the work done under it.
+			GetSdkLifecycleState().LivePlatforms.fetch_sub(1, std::memory_order_release);
+		}
+	}
+
+private:
+	bool bHeld = true;
+};
+} // namespace Zelk::Farlink
+
+// The application's one owning reference to a platform, and the platform's entry in the count.
 struct QNV_PlatformHandle
 {
+	// Declared first, so destroyed last: the count falls after the reference is gone.
+	FLivePlatformCount Count;
 	TStrongPtr<FZelkGamesPlatform> Platform;
 };
 
@@ -43,10 +79,18 @@
 
 QNV_HPlatform QNV_Platform_Create(const QNV_Platform_Options* Options)
 {
+	// The null test comes first because the options are dereferenced below.
+	if (!Options)
+	{
+		return nullptr;
+	}
+	// Counted before the state is read, so the count covers the whole build of the platform. A
+	// creation refused below gives its entry back on return.
+	FLivePlatformCount Count;
 	const FSdkLifecycleState& State = GetSdkLifecycleState();
-	// The null test comes first because the options are dereferenced below. The acquire load keeps
-	// the reads of the product name, version and language from moving ahead of the state check.
-	if (!Options || State.State.load(std::memory_order_acquire) != ESdkLifecycle::Initialized)
+	// Sequentially consistent to stay behind the count. As an acquire it also keeps the reads of
+	// the product name, version and language from moving ahead of the state check.
+	if (State.State.load(std::memory_order_seq_cst) != ESdkLifecycle::Initialized)
 	{
 		return nullptr;
 	}
@@ -59,13 +103,9 @@
 	{
 		return nullptr;
 	}
-	// Counted only once the platform exists, so a failed creation leaves the count alone and each
-	// success is matched by the subtraction in QNV_Platform_Release. Relaxed order is enough for a
-	// plain count that publishes no other data.
-	GetSdkLifecycleState().LivePlatforms.fetch_add(1, std::memory_order_relaxed);
-	// The handle takes over the reference, and the caller must give it back through
-	// QNV_Platform_Release.
-	return new QNV_PlatformHandle{std::move(Platform)};
+	// The handle takes over the count's entry and the reference, and the caller must give both
+	// back through QNV_Platform_Release.
+	return new QNV_PlatformHandle{std::move(Count), std::move(Platform)};
 }
 
 void QNV_Platform_Release(QNV_HPlatform Handle)
@@ -74,13 +114,15 @@
 	{
 		return;
 	}
+	// Taken out of the handle and declared before Platform, so that the count falls only after the
+	// reference below is gone as well.
+	const FLivePlatformCount Count = std::move(Handle->Count);
 	// A copy, not a move: the handle keeps its own reference until the delete, so a call that
 	// comes in with this handle while ReleasePlatform runs still finds its platform. After the
 	// delete the handle must not be used again.
 	TStrongPtr<FZelkGamesPlatform> Platform = Handle->Platform;
 	ReleasePlatform(Platform);
 	delete Handle;
-	GetSdkLifecycleState().LivePlatforms.fetch_sub(1, std::memory_order_relaxed);
 }
 
 QNV_EResult QNV_Platform_SetApplicationStatus(QNV_HPlatform Handle, QNV_EApplicationStatus NewStatus)
@@ -160,7 +202,14 @@
 {
 	FZelkGamesPlatform* Platform = PlatformOf(Handle);
 	// With no return value, a tick on a null handle does nothing and tells the caller nothing.
-	ForwardVoid([&] { Platform->Tick(); }, Platform);
+	ForwardVoid(
+		[&] {
+			// A callback may release the platform inside its own tick. The tick's own entry keeps
+			// the count above 0 until the tick has returned.
+			const FLivePlatformCount Ticking;
+			Platform->Tick();
+		},
+		Platform);
 }
 
 QNV_HP2P QNV_Platform_GetP2PInterface(QNV_HPlatform Handle)
